When the controller is simulated in the pendant itself, the operator gets no confirmation of some controls. Setting a one-shot fault for the next command reply or changing the program speed passes silently, and the end of a program run does not say whether the program completed. Please have the embedded cell tell the operator, through the existing operator notices, which fault has been set, which speed now applies, when the connection control drops or restores the link, and how a program run ended. Setting the speed or connection to its present value should stay quiet.

The methods concerned are pure forwarders. injectReturnCode, injectEmptyReply, injectMalformedElement, setConnected and setSpeedFactor each make one call on the simulator or its runner and return nothing. An operator who picks a fault therefore gets no answer from the cell that it is set. That matters most for the three faults, because they act later, on the next command reply, and a forgotten one looks like a genuine controller error.

The interface already has a channel for this. CellLink declares a notice signal with a text, next to problem, and none of these methods emits it. The pendant probably already listens to notice for a controller reached over the network, so an embedded cell can use it without any new interface. How the pendant displays a notice still has to be checked, but the signal's signature leaves little doubt about its purpose.

The end of a run has a similar gap. The last two relays in the constructor turn the runner's stateChanged and lineChanged into the cell's stateChanged, which carries no argument. The runner also declares finished(bool completed), and that flag is exactly what the operator lacks: a return to idle looks the same after a full run as after a stop. I connect finished to a lambda that emits one of two texts, with this as the context object, so the connection ends with the cell.

I considered putting this information into linkText or into the cell state instead. CellState has no member for a pending fault or for the speed factor, and it is also the form sent over the network, so extending it for a local convenience would be out of proportion. A pending fault would additionally need a stored flag that is cleared when the reply goes out. A notice describes an event and needs no stored state, so the class needs no new member.

I also considered using problem, but these are not problems. The operator asked for the fault or the new speed, and announcing it like a failed write would weaken the signal that matters. The same goes for a run that ends without completing: it may simply have been stopped by hand, so a neutral sentence is the right tone.

For a return code, the number alone helps little. The simulator declares names for codes 0 to 5 and 7, so a small file-local function maps these to short words and returns an empty string for any other code. Today injectReturnCode(3) forwards the 3 and the cell says nothing. With the new lines it forwards the 3 first and then emits "Fault set for the next command reply: return code 3 (refused)." For injectReturnCode(6), which has no declared name, the text ends with "return code 6." and no brackets, so an unusual code is still announced rather than mislabelled.

The wording "set for the next command reply" is deliberate. A dropped connection answers commands with an empty array, so a sentence promising that the next command will get code 3 could be wrong while the link is down. Whether the simulator keeps the fault until the link is back has to be checked there; the notice only reports what has been set. Each call to an inject method is announced, even a repeated one, because each call is a new request to the simulator.

Speed and connection are different, because they have a present value that can be set again. A panel may well initialise its controls by writing their defaults, and that should not produce messages. So I read the value before and after the forwarded call and emit a notice only when the two differ. Reading it afterwards also means the text reports what the runner actually holds, in case it limits the factor it is given, rather than repeating the argument.

With a runner at factor 1, setSpeedFactor(1.0) stays silent as it does today. If the runner accepts setSpeedFactor(2.5), the notice reads "Programs run at 2.5 times real time.", and going back to 1 gives "Programs run in real time." I compare the doubles with qFuzzyCompare, which Qt already supplies. It treats two zeros as equal and zero against one as different, so a factor of zero causes no surprise here.

The forwarded calls keep their arguments and still come first, so whatever the simulator emits during the call reaches listeners before the notice. A caller that ignores notice sees the same effects on the simulator as before. One limit follows from working in the cell's own methods: code that changes the connection or the speed directly on the simulator gets no notice. I accept that, because the purpose is to confirm the operator's controls, and those go through the cell. The run's end is covered regardless of who started the run, since it comes from the runner's signal.

The texts go through tr, as user-visible text in a Qt class should. The helpers are free functions in an anonymous namespace and call LocalCell::tr, so their strings share the class's translation context. The comment at the top of the file says that the constructor relays signals, which would no longer be the full picture, so it gains a sentence on the notices. One thing to check is whether the runner's own message signal already says that a program has ended; if it does, the two texts should at least not contradict each other.

A test can watch the cell's notice signal with QSignalSpy. It should pin down one notice per injected fault, the named and the unnamed return code, silence when the connection or the speed is set to its present value, and a single notice when either really changes. For runs, it should let a short program complete and stop another midway, and expect the two different texts. It is also worth asserting that the simulator's isConnected and the runner's speedFactor already have their new values when the notice arrives, since a slot may read them at once.

@@ -1,12 +1,53 @@
 /*
  * Adapts an in-process ControllerSimulator to the CellLink interface. Queries and commands go
  * straight to the simulator or its program runner, and the constructor relays their signals as
- * CellLink's own.
+ * CellLink's own. Faults set for the next reply, a changed speed or connection and the end of a
+ * program run are also announced to the operator as CellLink::notice.
  */
 #include "localcell.h"
 
 #include "controller/controllersimulator.h"
 #include "controller/programrunner.h"
+
+namespace {
+
+// What a return code means, in words for a notice; empty for a code the simulator does not name.
+QString returnCodeMeaning(int code)
+{
+    using Sim = kelcontroller::ControllerSimulator;
+    switch (code) {
+    case Sim::Success:
+        return LocalCell::tr("success");
+    case Sim::UnknownCommand:
+        return LocalCell::tr("unknown command");
+    case Sim::BadPayload:
+        return LocalCell::tr("bad payload");
+    case Sim::Refused:
+        return LocalCell::tr("refused");
+    case Sim::NotConfigured:
+        return LocalCell::tr("not configured");
+    case Sim::StoreFailed:
+        return LocalCell::tr("storing failed");
+    case Sim::TooLarge:
+        return LocalCell::tr("too large");
+    default:
+        return QString();
+    }
+}
+
+QString faultNotice(const QString &fault)
+{
+    return LocalCell::tr("Fault set for the next command reply: %1.").arg(fault);
+}
+
+QString speedNotice(double factor)
+{
+    if (qFuzzyCompare(factor, 1.0))
+        return LocalCell::tr("Programs run in real time.");
+    return LocalCell::tr("Programs run at %1 times real time.").arg(factor);
+}
+
+} // namespace
 
 LocalCell::LocalCell(kelcontroller::ControllerSimulator *controller, QObject *parent)
     : CellLink(parent), m_controller(controller)
@@ -25,6 +66,11 @@
     // only the cell state refresh while a program runs.
     connect(controller->runner(), &Runner::stateChanged, this, &CellLink::stateChanged);
     connect(controller->runner(), &Runner::lineChanged, this, &CellLink::stateChanged);
+    // The state alone does not tell a completed program from a stopped one.
+    connect(controller->runner(), &Runner::finished, this, [this](bool completed) {
+        emit notice(completed ? tr("Program completed.")
+                              : tr("Program ended without completing."));
+    });
 }
 
 kelcontroller::CellState LocalCell::state()
@@ -76,22 +122,34 @@
 
 void LocalCell::setConnected(bool connected)
 {
+    const bool before = m_controller->isConnected();
     m_controller->setConnected(connected);
+    const bool after = m_controller->isConnected();
+    // Setting the present value again announces nothing.
+    if (after != before)
+        emit notice(after ? tr("Controller connection restored.")
+                          : tr("Controller connection dropped."));
 }
 
 void LocalCell::injectReturnCode(int code)
 {
     m_controller->injectReturnCode(code);
+    const QString meaning = returnCodeMeaning(code);
+    emit notice(faultNotice(meaning.isEmpty()
+            ? tr("return code %1").arg(code)
+            : tr("return code %1 (%2)").arg(code).arg(meaning)));
 }
 
 void LocalCell::injectEmptyReply()
 {
     m_controller->injectEmptyReply();
+    emit notice(faultNotice(tr("empty reply")));
 }
 
 void LocalCell::injectMalformedElement()
 {
     m_controller->injectMalformedElement();
+    emit notice(faultNotice(tr("malformed element")));
 }
 
 // run and step hand the lines and program name to the runner and return its answer unchanged.
@@ -112,5 +170,10 @@
 
 void LocalCell::setSpeedFactor(double factor)
 {
+    const double before = m_controller->runner()->speedFactor();
     m_controller->runner()->setSpeedFactor(factor);
+    // Announces the factor the runner now holds, and only when it changed.
+    const double after = m_controller->runner()->speedFactor();
+    if (!qFuzzyCompare(before, after))
+        emit notice(speedNotice(after));
 }
